RedisSessions::sweep() ends at most 10000 expired sessions per call, all in one Lua script. A larger backlog, such as after a quiet night or an outage, stays in the table until later sweeps. Meanwhile Redis runs no other command while that long script works, so requests on every server sharing it wait.

One sweep should forget every session that had already expired when it started, however many there are, without holding Redis for long at a stretch. It may take several round trips. If Redis stops answering midway, the remainder waits for the next sweep. Logins should behave as they do now.

The sweep today is a single call. sweep() evaluates kSweep once with the prefix and the lifetime, and the script calls dropExpired with a hard-coded limit of 10000 and returns 0. dropExpired reads up to that many members from the sessions sorted set with a score at or below now minus the lifetime, and calls endSession for each. Nothing tells the C++ side whether the limit was reached, so sweep() cannot know that expired sessions are left.

That one number causes two opposite problems. As a cap on a sweep it is too low, because anything beyond 10000 has to wait for another sweep. As a cap on a script it is too high, because Redis runs a script atomically, and each ended session costs several commands, including the DEL of its key and a PUBLISH on the ended channel. Every other client of that Redis waits until the script returns. Raising the limit worsens the second problem and lowering it worsens the first, so the two limits have to be separated.

The natural split is to keep each script small and let sweep() repeat it. Looping inside Lua would not help, since the whole script is one atomic unit however it is structured. Between two eval calls from C++, Redis can serve whatever has queued up. I choose 1000 sessions per script, the limit kOpen already passes to dropExpired on a login. The sweep then asks no more of one script than a login may ask today, and I introduce no new order of magnitude to justify.

To know when to stop, sweep() needs the number of sessions the script ended. dropExpired can return the length of the list it read. If that equals the limit, there may be more; if it is smaller, no expired session was left when the script ran. This also holds when several servers sweep the same prefix at once. Each script takes the oldest entries still present, so two sweeps share the work, and each stops when it meets a short batch.

A loop that recomputes the time for each batch has an unpleasant property: sessions that expire while it runs keep extending it. On a busy table the end of a sweep would then depend on the rate of expiry. I prefer to fix the cutoff once, in the first script, and use it for the rest of the sweep. New sessions and renewed ones get the current time as their score, so the set at or below the cutoff can only shrink and the loop must finish.

The cutoff has to come from Redis's clock, because the scores do, and the header says nowMs() is there so that every server process sees the same time. Computing it from the server's own clock would bring clock skew into the decision. So the first call passes 0, the script replaces that with nowMs() minus the lifetime, and the reply carries two integers: the count and the cutoff. RedisReply already has elements for array replies. Millisecond timestamps are well within what a Lua number holds exactly, so sending the value back as a decimal string loses nothing.

This changes what dropExpired takes. Instead of now and lifetime it receives the cutoff itself, and kOpen passes now - lifetime with its limit of 1000. That is the same expression dropExpired evaluates today, so a login selects the same sessions as before and ignores the new return value. The comment above the prelude has to describe the cutoff and the returned count.

Take 25000 expired sessions. Under the present code, the first sweep ends 10000 in one script and leaves 15000, the second leaves 5000, and only the third empties the backlog. Under the new code, a single sweep runs 25 scripts that each report 1000, then a 26th that reports 0, and returns with none of them left. No script in that sweep ends more than 1000 sessions.

Take 2300 expired sessions as a smaller case. Today one script ends all 2300. With the new code three scripts report 1000, 1000 and 300, and the third count is below the batch, so the loop stops without a further round trip. The final result is the same, and Redis is free between the scripts. A table with no expired sessions still costs exactly one call, which reports 0.

Failure needs a decision but not much code. sweep() returns void and drops the error today, and I keep that contract. If eval yields no reply, the loop returns at once instead of retrying, so a sweep does not go on calling a Redis that is down. Batches already completed stay completed, since each script ends its sessions in full, and the next sweep starts from the oldest ones left. I also check that the reply has two elements before indexing it, so an unexpected shape ends the sweep too.

A session that is used between two batches deserves a thought. If a find succeeds on it, its score moves to the current time, which is later than the fixed cutoff, so later batches pass over it. The stored keys and the message on the ended channel do not change, so servers listening there still get one message per ended session. The messages simply arrive in groups instead of one burst.

A test should put more than 10000 expired sessions under one prefix, sweep once, and expect size() to be 0. Another should use an exact multiple of the batch, such as 2000, where the third script reports 0 and the loop has to stop. A third should mix live and expired sessions and check that the live ones can still be found after a sweep of several batches. Filling the table is probably easiest by writing the sorted sets directly with old scores, since opening that many sessions would let each login drop expired ones on its own.

@@ -10,8 +10,10 @@
 namespace {
 
 // Shared by the scripts: a session's end (its key and both places in the
-// orders, published on "ended"), and the sweep of sessions unused for the
-// lifetime, at most `limit` a call.
+// orders, published on "ended"), and the dropping of expired sessions, those
+// last used at `cutoff` (Redis's clock, ms) or before: the oldest first, at
+// most `limit` a call. It returns how many it ended; fewer than `limit` means
+// that none is left.
 const std::string kPrelude = std::string(kRedisScriptPrelude) + R"lua(
 local function endSession(member)
   local sep = string.find(member, ':', 1, true)
@@ -21,9 +23,10 @@
   redis.call('DEL', p .. 'session:' .. token)
   redis.call('PUBLISH', p .. 'ended', 'session ' .. token)
 end
-local function dropExpired(now, lifetime, limit)
-  local old = redis.call('ZRANGEBYSCORE', p .. 'sessions', '-inf', now - lifetime, 'LIMIT', 0, limit)
+local function dropExpired(cutoff, limit)
+  local old = redis.call('ZRANGEBYSCORE', p .. 'sessions', '-inf', cutoff, 'LIMIT', 0, limit)
   for _, member in ipairs(old) do endSession(member) end
+  return #old
 end
 )lua";
 
@@ -33,7 +36,7 @@
 local user, token = ARGV[2], ARGV[3]
 local lifetime, total, perUser = tonumber(ARGV[4]), tonumber(ARGV[5]), tonumber(ARGV[6])
 local now = nowMs()
-dropExpired(now, lifetime, 1000)
+dropExpired(now - lifetime, 1000)
 local mineKey = p .. 'user-sessions:' .. user
 local mine = redis.call('ZCARD', mineKey)
 if mine > 0 and (mine >= perUser or redis.call('ZCARD', p .. 'sessions') >= total) then
@@ -59,10 +62,18 @@
 return tonumber(user)
 )lua";
 
-// ARGV: prefix, lifetime ms.
+// The most sessions one script of a sweep ends. Redis serves nobody else while
+// a script runs, so a sweep with more to end runs several short ones.
+constexpr long long kSweepBatch = 1000;
+
+// ARGV: prefix, lifetime ms, limit, cutoff ms (0 in a sweep's first call,
+// which takes it from the clock). Two integers: how many sessions were ended,
+// and the cutoff to pass to the sweep's next call.
 const std::string kSweep = kPrelude + R"lua(
-dropExpired(nowMs(), tonumber(ARGV[2]), 10000)
-return 0
+local lifetime, limit, cutoff = tonumber(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[4])
+if cutoff == 0 then cutoff = nowMs() - lifetime end
+local ended = dropExpired(cutoff, limit)
+return {ended, cutoff}
 )lua";
 
 } // namespace
@@ -102,8 +113,22 @@
 }
 
 void RedisSessions::sweep() {
-    std::string error;
-    redis_.eval(kSweep, {prefix_, lifetimeMs_}, error);
+    const std::string batch = std::to_string(kSweepBatch);
+    // Set by the first script and kept for the rest, so sessions that expire
+    // meanwhile cannot keep the sweep going; they are left to the next one.
+    std::string cutoff = "0";
+    for (;;) {
+        std::string error;
+        const std::optional<RedisReply> reply =
+            redis_.eval(kSweep, {prefix_, lifetimeMs_, batch, cutoff}, error);
+        if (!reply || reply->elements.size() != 2) {
+            return; // the next sweep ends what is left
+        }
+        if (reply->elements[0].integer < kSweepBatch) {
+            return;
+        }
+        cutoff = std::to_string(reply->elements[1].integer);
+    }
 }
 
 std::size_t RedisSessions::size() const {
